CenterWindow only gives a good result for a top-level window that fits the screen and whose owner is not minimised. A child window gets a position worked out in screen coordinates, although its position counts from its parent's client area. A minimised owner's parked rectangle drags the window into a corner. A window larger than the work area can start outside it.

Centre a child within its parent's client area, leaving it alone if that area is empty. With a minimised owner, centre on the owner's monitor's work area. Start oversized top-level windows at the work area's left or top edge. Other top-level placements must stay the same.

CenterWindow makes one calculation for two kinds of window. It picks a reference, which is the parent for a child and the owner otherwise, and takes the work area of the monitor near that reference. It then centres the window on the reference's window rectangle, clamps the result to the work area and passes it to SetWindowPosition. That suits a top-level window with an ordinary owner, and three other cases come out wrong.

The child case is a mix-up of coordinates. GetWindowRectangle answers in screen coordinates, and so does the monitor's work area, so left and top are screen coordinates too. SetWindowPosition follows SetWindowPos, which reads a child's position relative to its parent's client area. The parent's own offset on the screen is therefore counted a second time, and the child is only right when the parent's client area happens to begin at the screen's origin.

Take a frameless parent that covers 300,200 to 900,600 on the screen, with a child of 200 by 100. The present lines find the centre at 600,400 and compute left 500 and top 350. Read as client coordinates, these make the child span 500 to 700 in a client area that is 600 wide, so it sticks out on the right. Worked out against the client rectangle 0,0 to 600,400, the position becomes 200,150, which is the real middle.

The minimised owner fails differently. Windows parks a minimised window far off the screen, around -32000 in both directions, and GetWindowRectangle reports that place. Say the owner's rectangle is -32000 to -31840 across, the window is 800 by 600 and the work area is 0,0 to 1920,1040. The computed left is -32320, which the clamp turns into 0, and top is clamped to 0 in the same way. The window lands in the top left corner, a spot that has nothing to do with its owner.

With a minimised owner, I keep centre equal to the work area, which is the fallback already used when there is no owner at all. The same window then gets left 560 and top 220. I still ask for the monitor near the owner, as the present code does, because the user expects the window on the screen where the owner was. How each platform picks the monitor for a minimised window still has to be checked; on Windows it is the monitor of the restored rectangle.

The third case comes from the order of the clamp. The near edge is tested first and the far edge only in the else branch, so nothing checks the near edge again after the far edge has moved the window. With a work area of 0 to 1920, a window 2000 wide and an owner centred at x 1900, left starts at 900. Its right edge at 2900 passes 1920, so left becomes 1920 minus 2000, which is -80, and the left edge is cut off.

Vertically the same order is worse, because a negative top can push the caption above the screen, and the caption is what the user drags the window by. If the near edge has the last word, the window starts at the edge of the work area and overflows only on the far side. In the example, -80 becomes 0. For a window that fits, the two bounds cannot conflict, so the order makes no difference and the old result stands.

I put this arithmetic in CentredStart, which handles one axis and is called once for left and once for top. It takes the smaller of the centred start and the last start that fits, then the larger of that and the area's start. std::clamp looks tempting here, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case. Nested std::min and std::max are well defined there, and I include the algorithm header for them directly.

The choice of rectangles goes into two small functions that fill a CentringFrame, with the rectangle to centre on and the one to stay inside. The contract that matters is that both are in the coordinates SetWindowPosition takes for that window. With this contract, the remaining code in CenterWindow needs no knowledge of children or owners, and the position can be passed on without conversion.

For the child I considered keeping the screen calculation and converting the result with ScreenToClient. It would be shorter, but the child would still be clamped to the monitor's work area, so a parent hanging partly off the screen would hold its child off centre. It would also centre on the parent's outer rectangle, caption and borders included. The client rectangle avoids both, and it needs no monitor lookup.

A child larger than its parent's client area follows the same rule as an oversized top-level window and starts at 0, since the client rectangle serves as both centre and bounds. A parent with an empty client area, as a minimised one probably has, gives no middle to aim for. Placing the child at 0,0 would just lose its position until the parent is restored, so FindChildFrame answers false and the child stays where it is. The same applies if the parent is missing or its client rectangle cannot be read.

The callers I know of centre the play frame and the update progress window. The latter is created as a popup without an owner, so it still centres on the work area of its own monitor. A top-level window with an owner that is not minimised also reads the same rectangles as before. The worked example with the 800-wide window still gives 1120: the start of 1500 is limited to 1920 minus 800. I keep that example beside CentredStart, where the limits are now applied.

I limit the owner rule to minimised owners. A hidden owner still has a meaningful rectangle, and centring on it may be intended while a program is starting, so I don't test IsWindowShown. Nor do I climb to the owner's owner when the direct owner is minimised: the work area is a predictable place, whereas a window further up the chain may be unrelated to what the user is doing.

Tests should pin down the child in an offset parent at 200,150, and the same child left in place when the parent's client area is empty. They should also cover the minimised owner giving 560,220, and the 2000-wide window starting at 0 with its owner near the right edge. One ordinary owned window, clamped to 1120, guards the behaviour that must not move. For the minimised case, the test platform has to report the owner as minimised, and an off-screen rectangle for the owner makes the difference plain.

@@ -3,9 +3,12 @@
  * the creation parameter; the shared, guarded WindowProcedure binds object and handle through the
  * window's user data at WM_NCCREATE and hands every later message to the virtual HandleMessage. At
  * WM_NCDESTROY it unbinds them, frees the icons and calls OnFinalMessage. The show, close, centre,
- * resize and icon helpers do nothing without a handle.
+ * resize and icon helpers do nothing without a handle. Centring works in the coordinates the window
+ * is positioned in: the parent's client area for a child, the screen for any other window.
  */
 #include "kit/native_window.h"
+
+#include <algorithm>
 
 #include "kit/guard.h"
 
@@ -62,6 +65,51 @@
     platform.PostWindowMessage(m_hWnd, kWmClose, code, 0);
 }
 
+namespace {
+
+// What CenterWindow centres a window on and the bounds it keeps the window in, both in the
+// coordinates SetWindowPosition takes for that window.
+struct CentringFrame {
+    Rect centre;
+    Rect area;
+};
+
+// A child is positioned relative to its parent's client area, so that area is both the centre and
+// the bounds. False when there is no such area to centre in, as with an empty one.
+bool FindChildFrame(Platform& platform, WindowHandle window, CentringFrame& frame) {
+    WindowHandle parent = platform.GetParentWindow(window);
+    Rect client;
+    if (!parent || !platform.GetClientRectangle(parent, client) || client.empty()) return false;
+    frame.centre = client;
+    frame.area = client;
+    return true;
+}
+
+// Any other window centres on its owner, inside the work area of the owner's monitor; without an
+// owner it centres on the work area of its own monitor.
+CentringFrame FindTopLevelFrame(Platform& platform, WindowHandle window) {
+    WindowHandle owner = platform.GetOwnerWindow(window);
+    CentringFrame frame;
+    frame.area = platform.GetMonitorInfoNear(owner ? owner : window).workArea;
+    frame.centre = frame.area;
+    // A minimised owner may report a rectangle parked far off the screen, which would pull the
+    // window into a corner; the work area stays the centre then.
+    if (owner && !platform.IsMinimized(owner)) platform.GetWindowRectangle(owner, frame.centre);
+    return frame;
+}
+
+// Along one axis: the start of a window of `length` centred on centreStart..centreEnd and clamped
+// to areaStart..areaEnd. With an area 0..1920, a length of 800 and a centre at 1900, the start
+// would be 1500 and the end 2300, past 1920, so the start becomes 1120.
+int CentredStart(int centreStart, int centreEnd, int length, int areaStart, int areaEnd) {
+    int start = (centreStart + centreEnd) / 2 - length / 2;
+    // The area's start wins when the window is longer than the area: the left edge and the caption
+    // stay in reach and only the far side overflows. std::clamp does not allow such bounds.
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+}  // namespace
+
 void NativeWindow::CenterWindow() {
     Platform& platform = GetPlatform();
     if (!m_hWnd || !platform.IsWindowAlive(m_hWnd)) return;
@@ -69,28 +117,19 @@
     if (!platform.GetWindowRectangle(m_hWnd, window)) return;
     bool child =
         (static_cast<uint32_t>(platform.GetWindowField(m_hWnd, kGwlStyle)) & kWsChild) != 0;
-    // A child centres on its parent, any other window on its owner; with neither it centres on the
-    // work area of its own monitor.
-    WindowHandle reference =
-        child ? platform.GetParentWindow(m_hWnd) : platform.GetOwnerWindow(m_hWnd);
-    Rect area = platform.GetMonitorInfoNear(reference ? reference : m_hWnd).workArea;
-    Rect centre = area;
-    if (reference) platform.GetWindowRectangle(reference, centre);
+    CentringFrame frame;
+    if (child) {
+        // Without a client area to centre in, the child keeps its position.
+        if (!FindChildFrame(platform, m_hWnd, frame)) return;
+    } else {
+        frame = FindTopLevelFrame(platform, m_hWnd);
+    }
+    const Rect& centre = frame.centre;
+    const Rect& area = frame.area;
 
     int width = window.width(), height = window.height();
-    int left = (centre.left + centre.right) / 2 - width / 2;
-    int top = (centre.top + centre.bottom) / 2 - height / 2;
-    // The result is clamped to the work area: with a work area 0..1920, an 800-wide window and an
-    // owner centred at x 1900, left starts at 1500, its right edge 2300 passes 1920, so left
-    // becomes 1120.
-    if (left < area.left)
-        left = area.left;
-    else if (left + width > area.right)
-        left = area.right - width;
-    if (top < area.top)
-        top = area.top;
-    else if (top + height > area.bottom)
-        top = area.bottom - height;
+    int left = CentredStart(centre.left, centre.right, width, area.left, area.right);
+    int top = CentredStart(centre.top, centre.bottom, height, area.top, area.bottom);
     // The size arguments are ignored because of kSwpNoSize.
     platform.SetWindowPosition(m_hWnd, nullptr, left, top, -1, -1,
                                kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
